The rules in Margins that treat the four sides alike are written out several times over. The mapping from side index to field exists once for writing and again for reading, the quarter turns are a hand-made table of side permutations, and the rules for enlarging a side and for refusing a negative distance are repeated for each field. A slip in one copy would make the sides behave differently without any compiler complaint. Please state each of these rules once, and let the unit conversion treat the sides uniformly too. Results and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. SidePtr maps index 0 to m_top, 1 to m_right, 2 to m_bottom and 3 to m_left, and GetSide repeats the same four cases in a second switch, only because it is const and returns a value instead of a pointer. If somebody changed one switch and not the other, SetSide and GetSide would disagree about which edge an index means. Both functions would still compile, so only a test could catch it.

TurnSides has a similar problem in another form. Its three turning cases each list four getters in the constructor's order, which is left, right, top, bottom. To check one case, I have to translate that order into positions around the rectangle and then follow the turn in my head. Swapping two of those arguments gives code that looks just as plausible as the correct version, because all four are doubles.

The side indices already run clockwise from the top, and the rotation codes count clockwise quarter turns. So a turn by a code from 1 to 3 simply moves the value at index side to index (side + rotation) % 4. One loop over the sides with that formula covers the three cases. Codes outside 1 to 3 return m unchanged today through the default label, so I keep an explicit range check in front of the loop. Without it, code 5 would start to turn the sides like code 1, and a negative code could produce a negative index.

Take Margins(1, 2, 3, 4), so left 1, right 2, top 3 and bottom 4, with code 1. The present case 1 builds Margins(4, 3, 1, 2), which is left 4, right 3, top 1 and bottom 2. In the loop, the top value 3 goes from index 0 to index 1, the right value 2 goes to index 2, the bottom value 4 goes to index 3, and the left value 1 wraps round to index 0. That again gives left 4, right 3, top 1 and bottom 2.

The loop has to write through SetSide and not through the named setters. SetLeft and its three siblings ignore a negative value, whereas the constructor used by the present cases stores whatever it gets. Negative sides do occur: the pages list dialog calls SetSide with -1. With the named setters, such a side would silently turn into the 0 of a default-constructed Margins. SetSide stores the value as it is, so a side of -1 arrives at its new edge as -1.

For GetSide I want to read through SidePtr, but SidePtr is a private non-const member, and the header should stay as it is. That leaves a const_cast inside GetSide. It is safe because SidePtr only computes an address and GetSide only reads through it, so nothing is modified even when the object itself is const. A file-local template that receives the four fields would avoid the cast, but both callers would then have to pass the fields in the right order, and that order is the very knowledge I want to keep in one place.

An index outside 0 to 3 needs care, since the second switch answers it with 0. SidePtr returns nullptr for such an index, so GetSide must test the pointer and return 0 in that case. GetSide(7), which a test already expects to be 0, reaches the default label of GetSide today. Afterwards it gets nullptr from SidePtr and still returns 0.

The enlarging rule is written in two styles. RaiseSide compares value > *side and assigns, while RaiseAll calls std::max for each of the four fields. A small file-local function taking the side by reference can serve both, and RaiseSide then only has to check the pointer. For left 1, right 2, top 3 and bottom 4, RaiseAll(0, 3, -2, 6) gives 1, 3, 3 and 6 with std::max, and the comparison value > side gives the same four numbers.

Replacing std::max with a comparison could matter for NaN, so I check that case as well. std::max(m_left, left) returns its first argument unless m_left < left is true, and any comparison with NaN is false, so the old side stays. value > side is also false when either operand is NaN, and the side stays there too. The algorithm header is still needed, because the statement just before RaiseSide clamps its sum with std::max.

The four named setters repeat one condition, v >= 0, and the comment above SetLeft has to say that the other three do the same. A second file-local function can hold that condition along with its explanation. SetLeft(-1) on a left of 1 leaves 1 today and will leave 1 afterwards, and a value of 0 is still accepted because the comparison stays >=. I keep this function separate from the enlarging one, since a setter must also be able to make a side smaller.

ConvertUnits calls ConvertLength once per field with identical arguments apart from the field. A loop over the side indices with *SidePtr(side) does the same, and the pointer cannot be null there because the index stays between 0 and 3. The sides are then converted in the order top, right, bottom, left instead of left, right, top, bottom. Each call gets only its own side and the two units, so the order probably makes no difference, provided that ConvertLength keeps no state between calls, which still has to be checked.

No signature changes, so callers such as the sheet position code, which uses Rotate90, need no adjustment. Tests should pin down codes 1, 2 and 3 on four distinct values, a turn with one negative side, and a code such as 5 that leaves the sides alone. They should also read every index back after SetSide, and check that a named setter ignores a negative value but accepts 0. All of these should pass both before and after the work, since it is meant to preserve behaviour.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The side indices run clockwise from the top: 0 top, 1 right, 2 bottom, 3 left.
+constexpr int kSideCount = 4;
+
+// Only ever enlarges the side; a smaller value leaves it alone.
+void Enlarge(double& side, double value)
+{
+    if (value > side)
+        side = value;
+}
+
+// A negative value is ignored and the old distance stays, rather than being clamped to zero.
+void StoreUnlessNegative(double& side, double value)
+{
+    if (value >= 0)
+        side = value;
+}
+
 // A quarter-turn code either way; codes 1 and 3 of one direction are 3 and 1 of the other.
 int Opposite(int rotation)
 {
@@ -20,17 +37,18 @@
     return rotation == 1 || rotation == 3 ? 4 - rotation : rotation;
 }
 
-// The codes count clockwise quarter turns, and the arguments stand in the constructor's order:
-// left, right, top, bottom. With code 1 the old bottom becomes the left and the old left becomes
-// the top. Other codes leave the sides unturned.
+// The codes count clockwise quarter turns, and the side indices run clockwise too, so each side
+// moves on by as many indices as the code says. With code 1 the old bottom becomes the left and
+// the old left becomes the top. Codes other than 1 to 3 leave the sides unturned.
 Margins TurnSides(const Margins& m, int rotation)
 {
-    switch (rotation) {
-    case 1: return Margins(m.GetBottom(), m.GetTop(), m.GetLeft(), m.GetRight());
-    case 2: return Margins(m.GetRight(), m.GetLeft(), m.GetBottom(), m.GetTop());
-    case 3: return Margins(m.GetTop(), m.GetBottom(), m.GetRight(), m.GetLeft());
-    default: return m;
-    }
+    if (rotation < 1 || rotation > 3)
+        return m;
+    Margins turned;
+    // SetSide also stores negative sides, which the named setters would drop.
+    for (int side = 0; side < kSideCount; ++side)
+        turned.SetSide((side + rotation) % kSideCount, m.GetSide(side));
+    return turned;
 }
 
 // Exchanges left and right, but a negative side is not carried across to the other edge.
@@ -61,6 +79,7 @@
     return *this;
 }
 
+// The only place that maps an index to its field; reading and writing both go through it.
 double* Margins::SidePtr(int index)
 {
     switch (index) {
@@ -74,13 +93,9 @@
 
 double Margins::GetSide(int index) const
 {
-    switch (index) {
-    case 0: return m_top;
-    case 1: return m_right;
-    case 2: return m_bottom;
-    case 3: return m_left;
-    default: return 0;
-    }
+    // SidePtr changes nothing itself, and the side is only read here, so the cast is safe.
+    const double* side = const_cast<Margins*>(this)->SidePtr(index);
+    return side ? *side : 0;
 }
 
 void Margins::SetSide(int index, double value)
@@ -96,46 +111,38 @@
         *side = std::max(0.0, *side + d);
 }
 
-// Only ever enlarges the side; a smaller value leaves it alone.
 void Margins::RaiseSide(int index, double value)
 {
-    double* side = SidePtr(index);
-    if (side && value > *side)
-        *side = value;
+    if (double* side = SidePtr(index))
+        Enlarge(*side, value);
 }
 
 void Margins::RaiseAll(double left, double right, double top, double bottom)
 {
-    m_left = std::max(m_left, left);
-    m_right = std::max(m_right, right);
-    m_top = std::max(m_top, top);
-    m_bottom = std::max(m_bottom, bottom);
+    Enlarge(m_left, left);
+    Enlarge(m_right, right);
+    Enlarge(m_top, top);
+    Enlarge(m_bottom, bottom);
 }
 
-// A negative value is ignored and the old distance stays, rather than being clamped to zero. The
-// other three named setters do the same.
 void Margins::SetLeft(double v)
 {
-    if (v >= 0)
-        m_left = v;
+    StoreUnlessNegative(m_left, v);
 }
 
 void Margins::SetRight(double v)
 {
-    if (v >= 0)
-        m_right = v;
+    StoreUnlessNegative(m_right, v);
 }
 
 void Margins::SetTop(double v)
 {
-    if (v >= 0)
-        m_top = v;
+    StoreUnlessNegative(m_top, v);
 }
 
 void Margins::SetBottom(double v)
 {
-    if (v >= 0)
-        m_bottom = v;
+    StoreUnlessNegative(m_bottom, v);
 }
 
 Margins Margins::Scaled(double f) const
@@ -145,10 +152,8 @@
 
 void Margins::ConvertUnits(LengthUnit from, LengthUnit to)
 {
-    ConvertLength(m_left, from, to);
-    ConvertLength(m_right, from, to);
-    ConvertLength(m_top, from, to);
-    ConvertLength(m_bottom, from, to);
+    for (int side = 0; side < kSideCount; ++side)
+        ConvertLength(*SidePtr(side), from, to);
 }
 
 void Margins::SetFromFixedRect(const FixedRect& widths, LengthUnit unit)
